`terminatePlayer` mixes removing a player with remembering who he was and with settling his account. The pointer to him stays in scope after `removePlayer`, and only a comment warns against using it. Whether a game is running is read twice, and the order of copying and emptying the account record is buried among connection and message code. Please restructure the method so that it cannot touch the player after his removal and each of these concerns stands on its own. Messages, their order, the kept accounts and the surrender rule must stay exactly as they are.

`terminatePlayer` starts by fetching a `const Player*` from the world and copying four facts out of it: the decorated name, whether he is a computer player, whether he is an administrator, and whether he is playing. Further down `world.removePlayer(playerID)` runs, after which the pointer must not be used. Nothing in the language enforces that, because `player` stays in scope to the end of the method. The only protection is the comment above the method, and the next person who needs one more property of the player could easily write `player->` below the removal.

The second weakness is that the state of the game is asked for twice. `world.getTurn() != 0` is part of the expression for `playing`, and it is asked again directly before `world.surrenderPlayer(playerID)`. Both questions mean the same thing, namely whether a game is running or everybody is in the lobby. No call between them starts or ends a game, so one answer taken at the start is enough, and a single name for it makes the relation between the two conditions obvious.

The third is the account handling inside the block for human players. The record has to be copied into `departedAccounts` before `reset()` empties it, and the packet has to be serialized after the reset. These three steps depend strictly on their order, yet they sit between the disconnect, the announcement and `stopCountdown(true)`, which have nothing to do with them.

I want a small file-local struct, `Departure`, that holds what is still needed of the player once he is gone. A function `describeDeparture` fills it from the world and the player ID. The `Player` pointer then exists only inside that function, so code in `terminatePlayer` that tries to use it after the removal no longer compiles. `getPlayer` and `getTurn` are both const, so the function can take the world by const reference, which also shows that describing a departure changes nothing.

Another way would be to keep the locals and put the pointer in an inner block. That would force me to declare the name and the flags uninitialized beforehand and assign them inside, which is worse to read and brings back a chance of using a value too early. Splitting the method into further members of `Server` is also possible, but each new member would need a declaration in the class, and these helpers need almost nothing from it. Functions in the unnamed namespace fit better.

For the account I plan `closeAccount`, which copies the record when the player was playing, resets it and returns the packet for the clients. A free function cannot reach the private `departedAccounts`, so the vector is passed in as a reference. That has a benefit of its own: the call states openly that the list may grow. Sending stays in `terminatePlayer`, because `sendToAll` is a private member and because the order of the messages is easiest to follow in one place. The function looks up the record once and keeps the reference, which is safe because `push_back` works on a different vector.

Take a human player with ID 3 who leaves in turn 5 and is no spectator. Today `playing` is true, he surrenders, his account is copied, the record is reset and the outcome is sent. With the new lines `inGame` and `playing` are both true, and the same calls follow in the same order. If he leaves from the lobby, the turn is 0. Then `playing` is false and no surrender takes place today, and `inGame` and `playing` are both false afterwards, so the record is still reset and sent but no copy is kept.

The flags differ for a spectator, and this is why I keep both. If he leaves in turn 5, `world.getTurn() != 0` holds and `surrenderPlayer` is called for him today, while `playing` is false. Using `playing` for the surrender as well would look like a simplification, but it would skip that call and so change behaviour. A computer player in turn 5 is the other odd case: `playing` is true, but the account block is skipped for him and only the outcome follows. The comment that explains both cases belongs beside the field that carries the answer.

Timing needs care in two spots. The description must be taken before the surrender and the removal, since either can change the answers, so it stays at the top of the method. The announcement must still go out before the account packet, so the call to `closeAccount` comes after `announce`. Its result is built completely before `sendToAll` runs, just as the serialized packet is now.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are a player, a spectator and a computer player leaving a running game, and a human leaving the lobby. For each, a test should check whether `getDepartedAccounts()` grows, and for the playing human that the kept copy still holds his data although his record has been emptied. It is also worth checking that the announcement precedes the account message, and that nothing more is sent by this method when `endsWithDeparture` returns true.

@@ -21,61 +21,82 @@
 using nuvra::core::Singleton;
 using nuvra::network::TCPServer;
 using shared::core::MessageType;
+using shared::core::PlayerAccount;
+using shared::core::PlayerAccountManager;
 using shared::world::Player;
 using shared::world::World;
 
+// What is still needed of a player once the world has deleted him.
+struct Departure {
+    std::string name;
+    bool computer;
+    bool administrator;
+    // A game is running, as opposed to the lobby.
+    bool inGame;
+    // False for a spectator of a running game, so his account is not kept and no outcome is sent.
+    // True for a computer player in it, but only the outcome follows for him.
+    bool playing;
+};
+
+// To be called before the surrender and the removal, which can change the answers. The pointer to
+// the player stays in here, so that nobody can use it after removePlayer.
+Departure describeDeparture(const World& world, unsigned int playerID) {
+    const Player* player = world.getPlayer(playerID);
+    bool inGame = world.getTurn() != 0;
+    return {player->getName(true), player->isComputer(), player->isAdministrator(), inGame,
+            inGame && !player->isSpectator()};
+}
+
+// Empties the player's account record and returns the packet about it for the clients. Who leaves
+// a running game has lost it, so a copy of his account is kept.
+Packet closeAccount(unsigned int playerID, bool playing, std::vector<PlayerAccount>& departedAccounts) {
+    auto& accounts = Singleton<PlayerAccountManager>::getInstance();
+    PlayerAccount& account = accounts.getPlayerAccount(playerID);
+    if (playing) {
+        // The copy has to come before the reset empties the record.
+        departedAccounts.push_back(account);
+    }
+    account.reset();
+    return accounts.serializePlayerAccounts(static_cast<int>(playerID));
+}
+
 }  // namespace
 
-// The ID must belong to a player who is in the world. Name and roles are copied out first, because
-// the pointer must not be used after removePlayer.
+// The ID must belong to a player who is in the world. After removePlayer the departure is all that
+// is left of him there.
 void Server::terminatePlayer(unsigned int playerID) {
     World& world = Singleton<World>::getInstance();
-    const Player* player = world.getPlayer(playerID);
-    std::string playerName = player->getName(true);
-    bool computer = player->isComputer();
-    bool administrator = player->isAdministrator();
-    // Taken before the surrender and the removal can change the answer. A spectator who leaves a
-    // running game gives false, so his account is not kept and no outcome is sent. A computer
-    // player gives true, but only the outcome follows for him.
-    bool playing = world.getTurn() != 0 && !player->isSpectator();
+    const Departure departure = describeDeparture(world, playerID);
 
     // A removed player's timer must never fire for a later player of that id.
     reconnectionTimers[playerID].stop();
     reconnectionTimers[playerID].reset();
     // In the lobby nobody holds a territory yet, so the victory check of a
     // surrender would defeat everybody who stays.
-    if (world.getTurn() != 0) {
+    if (departure.inGame) {
         world.surrenderPlayer(playerID);
     }
     world.removePlayer(playerID);
     logPlayerSlots("Server destroy player.");
 
-    if (!computer) {
+    if (!departure.computer) {
         // A held player's connection is gone already.
         int connectionID = playerConnections.detach(playerID);
         if (connectionID != PlayerConnections::NONE) {
             Singleton<TCPServer>::getInstance().disconnectAfterWrites(
                 static_cast<unsigned int>(connectionID));
         }
-        announce({"lPlayerTerminated", {playerName}});
-
-        auto& accounts = Singleton<shared::core::PlayerAccountManager>::getInstance();
-        // Who leaves a running game has lost it.
-        if (playing) {
-            // This stores a copy, so it has to come before the reset below empties the record.
-            departedAccounts.push_back(accounts.getPlayerAccount(playerID));
-        }
-        accounts.getPlayerAccount(playerID).reset();
-        sendToAll(MessageType::PlayerAccounts, accounts.serializePlayerAccounts(static_cast<int>(playerID)));
+        announce({"lPlayerTerminated", {departure.name}});
+        sendToAll(MessageType::PlayerAccounts, closeAccount(playerID, departure.playing, departedAccounts));
         stopCountdown(true);
     }
-    if (endsWithDeparture(administrator)) {
+    if (endsWithDeparture(departure.administrator)) {
         return;
     }
 
     sendToAll(MessageType::WorldUpdateBegin);
     sendToAll(MessageType::Players, world.getSerializer().serializePlayers(-1));
-    if (playing) {
+    if (departure.playing) {
         sendDepartureOutcome();
     }
     sendToAll(MessageType::Refresh);
